The retention purge runs on its own thread while the application is in use, but it behaves as if it had the store to itself. It lists idle sessions first and deletes them later, so a session that someone resumes in between is deleted with its fresh messages. The transcript clean-up also keeps the store locked while it walks the whole folder, which blocks every writer when there are many files. A session in use again by its turn should survive and stay out of the session count, as should one already gone. Transcript clean-up should let other work through. Deleting a named session must work as before.

The purge collects the ids of idle sessions with `SELECT id FROM session WHERE updated_at < ?1` in one `locked` call, then walks `expired` and calls `delete_session_rows` for each id. That function takes the lock again and deletes without looking at `updated_at`. The decision and the deletion therefore happen under two different holds of the lock, and anything may run between them.

That gap matters because the application starts this purge on a detached thread during setup, when a user may well be reopening an old conversation. Storing an event touches the session's `updated_at`, so the database does know that the session is alive again. The purge never asks a second time. The longer the list of expired sessions, the longer the last ids on it wait with an outdated verdict.

Take a cutoff of 700 and a session whose `updated_at` is 400. It is listed because 400 < 700. While earlier sessions are being deleted, the user sends a message and `updated_at` becomes 1000. Today the loop still reaches the id, deletes the rows and the transcript, and increments `counts.sessions`. With a second check at deletion time, 1000 < 700 is false, so the session keeps its rows and its file, and the count does not move.

The second check only helps if it shares a hold of the lock with the deletions. Calling a separate lookup from the purge loop before `delete_session_rows` would merely shrink the gap, because the lock would be released between the two calls. Doing the listing and all deletions in one hold would close it, but writers would then wait for the whole backlog, and the deletion takes the lock itself. So the check belongs at the start of the lambda that deletes the rows.

`delete_session_rows` has other callers, among them the command with which a user deletes a session. That request must succeed whatever the age of the session, and deleting an unknown id must succeed too. I therefore keep its signature and meaning, and move the body into an internal `delete_session_if` with an optional cutoff. The public function passes `std::nullopt`, which skips the check, and forwards the error text as it is.

The internal function needs three outcomes: deleted, kept, or failed. `orv::Result<bool>` expresses them without a new type. One detail deserves care here: the lambda ends with `return {};` today, which means success for `Result<void>` but would mean `false` for `Result<bool>`. Both success returns have to become `return true;`, otherwise a successful deletion would leave its transcript behind and go uncounted.

The check itself is `SELECT 1 FROM session WHERE id = ?1 AND updated_at < ?2`, with the same strict comparison as the listing, so a session exactly at the cutoff is treated alike in both places. If the query fails, the error is returned and nothing is deleted. That is the cautious side: an expired session that stays can go in a later purge, while a deleted one cannot come back.

The same query also answers for a session that the user deletes between listing and purge. Today deleting a missing id succeeds, so the purge counts a session that it did not remove. With the check no row matches, the result is `false`, and the count stays honest. The transcript is left alone in that case as well; if its file is somehow still there, the orphan step that follows looks it up by its name.

The second problem is the orphan step. It opens the directory iterator before taking the lock, but it advances the iterator, examines every name, looks up the session and unlinks the file inside a single `locked` call. The hold thus grows with the number of files in the folder, and much of that time is file system work that needs no database. Every other writer waits for all of it.

The lookup and the unlink do have to stay together, because otherwise a session could be added after the lookup and lose its file. Reading the folder has no such need. I collect the transcript names first, without the lock, and then process them in groups of 64, each under its own hold. With 150 transcripts, today's single hold covers all 150 lookups; the new code makes three holds, for 64, 64 and 22 files. One hold per file would also be correct, but it would mean far more switching for little gain.

A list made before the lock may be out of date, so I have to check that this is harmless. If a session row appears after the listing, the lookup under the lock finds it and the file stays. If a file vanishes first, `remove_file` returns false and nothing is counted. A file created after the listing is absent from the list and waits for a later purge. A folder that cannot be opened gives an empty list, and a read error midway keeps the names read so far, which matches the present handling.

Releasing a `std::mutex` and taking it again at once gives no guarantee that a waiting thread gets in between. A loop that does nothing else between groups could in practice keep the lock almost continuously. I therefore pause for one millisecond before every group except the first. For 150 files that adds two pauses, about two milliseconds on a background thread, and a folder with at most 64 transcripts has no pause at all. A `yield` would be cheaper but promises even less.

Several holds also mean that the lock can break between two of them. `locked` then returns an error, and the loop stops at that point, since each later group would fail in the same way. The existing `if (aged)` condition still skips the whole step when the lock is already broken. Two comments need mending too: the opening one, which says how often the lock is taken, and the one that names `delete_session_rows` as the reason for collecting ids first.

A test can pin the race without threads. Give two expired sessions a trigger that, when either session row is deleted, sets the other row's `updated_at` to the present. Whichever goes first, the purge should then report one session and leave the other with its messages and transcript; the present code deletes both. For the orphan step, 65 orphan files plus one transcript with a session row cross the group boundary, and the result should be 65 removed and one kept. A direct `delete_session_rows` on a recently used session should still delete it, to show that the cutoff applies to the purge alone.

@@ -2,16 +2,22 @@
  * Removes what has outlived its retention time: whole sessions, old usage and event rows, and
  * transcript files without a session row. The purge first lists expired session ids, then deletes
  * them one by one, then trims tables by age, and last compares the transcript folder with the
- * session table. Database work runs inside the store's lock, taken anew for each stage and each
- * session. Most single deletions are best effort, so one failure does not stop the rest.
+ * session table. The program is in use meanwhile, so database work runs inside the store's lock,
+ * taken anew for each stage, each session and each group of transcripts, and a listed session is
+ * checked again before it goes. Most single deletions are best effort, so one failure does not
+ * stop the rest.
  */
 #include "records/retention.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fmt/format.h"
@@ -43,6 +49,37 @@
 // Removes a file (never a folder, not even an empty one).
 bool remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
 
+// How many transcripts are looked up during one hold of the store's lock, and the pause between two
+// holds: a mutex released and taken again at once may not reach the threads waiting for it.
+constexpr std::size_t kTranscriptsPerLock = 64;
+constexpr std::chrono::milliseconds kPauseBetweenLocks{1};
+
+struct TranscriptFile {
+  std::filesystem::path path;
+  std::string stem;
+};
+
+// The transcripts in a folder: none when it cannot be opened, those read so far after a read error.
+std::vector<TranscriptFile> list_transcripts(const std::filesystem::path& dir) {
+  std::vector<TranscriptFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string stem;
+    if (is_transcript_name(it->path().filename().string(), stem)) files.push_back({it->path(), std::move(stem)});
+  }
+  return files;
+}
+
+// True when the session exists and was last touched before the cutoff.
+orv::Result<bool> is_expired(sql::Database& db, std::string_view session_id, std::int64_t cutoff) {
+  auto st = db.prepare("SELECT 1 FROM session WHERE id = ?1 AND updated_at < ?2");
+  if (!st) return orv::fail(st.error());
+  if (auto r = st->bind(1, session_id); !r) return orv::fail(r.error());
+  if (auto r = st->bind(2, cutoff); !r) return orv::fail(r.error());
+  return st->step();
+}
+
 }  // namespace
 
 // Zero is a successful answer; an error means the query itself failed. The orphan check relies on
@@ -51,11 +88,22 @@
   return sql::query_int(db, "SELECT COUNT(*) FROM session WHERE id = ?1", session_id);
 }
 
+namespace {
+
+// Deletes a session's rows and transcript. With a cutoff it deletes only a session that is still
+// expired; the result is false when the session was kept or is already gone.
 // The order matters: full-text rows go first because their subqueries read the message table, and
 // the session row goes last. Its deletion is the one whose failure is reported, so the id stays
 // listed for a later purge.
-orv::Result<void> delete_session_rows(EventStore& store, std::string_view session_id) {
-  auto deleted = store.locked([&](sql::Database& db) -> orv::Result<void> {
+orv::Result<bool> delete_session_if(EventStore& store, std::string_view session_id,
+                                    std::optional<std::int64_t> cutoff) {
+  auto deleted = store.locked([&](sql::Database& db) -> orv::Result<bool> {
+    // Checked under the same hold of the lock as the deletions, so no writer can touch the session
+    // in between. A failed check keeps it.
+    if (cutoff) {
+      auto expired = is_expired(db, session_id, *cutoff);
+      if (!expired || !*expired) return expired;
+    }
     // Full-text rows keyed by their message's rowid go by rowid (their message id checked too);
     // only a session with messages from before that key needs the scan by message id.
     std::int64_t keyed_from = std::numeric_limits<std::int64_t>::max();
@@ -102,14 +150,22 @@
     for (auto sql : kRowDeletions) (void)run_with(db, sql, session_id);
     if (auto r = run_with(db, "DELETE FROM session WHERE id = ?1", session_id); !r)
       return orv::fail(fmt::format("删除 session 失败: {}", r.error()));
-    return {};
+    return true;
   });
-  // The transcript goes after the rows: if the session row could not be deleted, its file stays
-  // too.
-  if (!deleted) return deleted;
+  // The transcript goes after the rows: if the session was kept or its row could not be deleted,
+  // its file stays too.
+  if (!deleted || !*deleted) return deleted;
   if (auto path = transcript_path(store.transcripts_dir(), session_id)) {
     (void)remove_file(*path);
   }
+  return true;
+}
+
+}  // namespace
+
+// Without a cutoff: whoever names a session wants it gone whatever its age.
+orv::Result<void> delete_session_rows(EventStore& store, std::string_view session_id) {
+  if (auto r = delete_session_if(store, session_id, std::nullopt); !r) return orv::fail(r.error());
   return {};
 }
 
@@ -123,8 +179,8 @@
 
   // Expired sessions.
   std::vector<std::string> expired;
-  // Ids are collected first and deleted afterwards, because delete_session_rows takes the store's
-  // lock itself.
+  // Ids are collected first and deleted afterwards, because each deletion takes the store's lock
+  // itself.
   auto listed = store.locked([&](sql::Database& db) -> orv::Result<void> {
     auto st = db.prepare("SELECT id FROM session WHERE updated_at < ?1");
     if (!st) return orv::fail(st.error());
@@ -139,8 +195,9 @@
   });
   if (!listed) return counts;  // broken lock or unpreparable query: the purge does nothing
 
+  // A session may have been resumed or deleted since the listing; such a one is not counted.
   for (const auto& id : expired)
-    if (delete_session_rows(store, id)) ++counts.sessions;
+    if (auto gone = delete_session_if(store, id, session_cutoff); gone && *gone) ++counts.sessions;
 
   // Old rows of the high-volume tables.
   auto aged = store.locked([&](sql::Database& db) -> orv::Result<void> {
@@ -158,23 +215,23 @@
 
   // Orphan transcripts (skipped with the age step when the lock is broken).
   if (aged) {
-    std::error_code ec;
-    std::filesystem::directory_iterator listing(store.transcripts_dir(), ec);
-    if (!ec) {
-      (void)store.locked([&](sql::Database& db) -> orv::Result<void> {
+    // The folder is read without the lock; only the lookups and unlinks need it.
+    const auto files = list_transcripts(store.transcripts_dir());
+    for (std::size_t begin = 0; begin < files.size(); begin += kTranscriptsPerLock) {
+      if (begin > 0) std::this_thread::sleep_for(kPauseBetweenLocks);
+      const std::size_t end = std::min(begin + kTranscriptsPerLock, files.size());
+      auto checked = store.locked([&](sql::Database& db) -> orv::Result<void> {
         // The lock is held over both the lookup and the unlink, so no other holder can add the
         // session in between.
-        for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-          if (ec) break;
-          std::string stem;
-          if (!is_transcript_name(it->path().filename().string(), stem)) continue;
-          auto exists = session_row_exists(db, stem);
+        for (std::size_t i = begin; i < end; ++i) {
+          auto exists = session_row_exists(db, files[i].stem);
           // A failed lookup keeps the file.
           if (!exists || *exists >= 1) continue;
-          if (remove_file(it->path())) ++counts.transcripts;
+          if (remove_file(files[i].path)) ++counts.transcripts;
         }
         return {};
       });
+      if (!checked) break;  // the lock broke since the last group
     }
   }
 
